The Windows trend window tests move the view with the scroll bar, the keys and the wheel, but some behaviour an operator relies on is never checked. Dragging the plots with the mouse, pressing Follow, and readings that arrive while the window is open all go untested, so any of them could break unnoticed. Please cover them: a drag to the right goes back in time in proportion, a drag past the newest reading follows again, Follow returns to the newest reading, and new readings move the span only while it follows. Existing checks stay.

The opening comment describes what the tests cover: the scroll bar, the keys and the wheel, plus the rule that Follow is offered exactly while the view has left the newest reading. The trend window has more ways to move its span than those three. `TrendView` also declares `Drag`, for plots pulled by hand, and `Follow`, for the way back to the newest reading, and the window declares `HistoryChanged` for readings that arrive later. Nothing in the tests drives a drag, presses the Follow button, or adds a reading after the window is up.

The cause lies partly in the fixture. `SetUp` builds one `Readings` value and adds 400 of them, indices 0 to 399 at 500 ms apart, so the run ends at 199.5 s and stays that length. The value and the loop are local to `SetUp`, so a test that wants the run to grow would have to repeat the three fills and the time arithmetic. The helpers are limited in the same way: `Scroll` and `Key` send their messages, but there is no counterpart for a mouse drag or for the Follow button.

I first move the filling into `AddReadings(first, last)`, which adds the readings with indices from `first` up to but not including `last`. `SetUp` then calls `AddReadings(0, 400)`, which gives the same 400 readings at the same times as before, so the existing tests start from an identical history. A later call with 400 as its first index continues the run without a hole or an overlap. The alternative is to copy the loop into the new test, but then the two copies could drift apart in values or spacing.

For the drag, I send the three messages a real drag produces: button down, a move with `MK_LBUTTON` set, and button up at the same place. Calling `TrendView::Drag` directly would be simpler, but that exercises the core and not the window. What matters here is that the window turns mouse messages into a drag, ends it on release, and updates its thumb and Follow button. Sending messages to `plots_` also matches how `Key` already works.

The drag distance has to come from the plot as it is laid out, because the window decides the width. I therefore call `UpdateWindow` first, check that a frame exists, and take a copy of the area of the first plot. The frame pointer is null before the first paint, so asserting on it gives a clean failure instead of a crash. I copy the rectangle because the drags make the window compose its frame again, and the test should keep using the same starting geometry throughout.

The expected move is proportional: a whole plot width corresponds to the 60 s span. As an example, take a plot 800 pixels wide. A quarter of it is 200 pixels, which is 15 s, so a view that starts at 139.5 s should start at 124.5 s after a drag of 200 pixels to the right. I compare with a tolerance of one pixel's worth of thumb positions, plus one for rounding. That still catches a wrong direction or a wrong scale, while the test does not have to assume how the core rounds a fraction of a pixel.

Releasing the button matters as much as pressing it. If the window kept its drag state after button up, every later pointer movement would keep pulling the plots. So after the first drag I send a plain move back to the middle with no button held and require the thumb to stay exactly where it was. This check is an exact comparison, because nothing at all should have moved.

Both ends of the run need a case. After going back a quarter of the width, I drag left by half the width. That is further than the distance to the newest reading, so the view must be following again, with the thumb at `kRight`. I overshoot deliberately: returning by precisely the same number of pixels would make the result depend on rounding in the time arithmetic. At the other end, I press Home and drag right once more. There is nothing before the first reading, so the thumb must stay at 0.

The Follow button gets its check in the scroll bar test, right after the case where `SB_RIGHT` reaches the end. I scroll to the left end, confirm that Follow is offered, press it, and expect the thumb at `kRight` and Follow no longer offered. Pressing means sending the parent `WM_COMMAND` with `BN_CLICKED`, which is the notification a button gives when clicked. A simulated click on the control itself would bring focus and capture into a test that is only about the command.

Growing the run is the last case, and there the readout at the left edge says more than the thumb, because the thumb's scale changes with the length of the run. `AddReadings(400, 460)` takes the last reading from 199.5 s to 229.5 s. After `HistoryChanged`, a following one-minute view must start at 169.5 s, which the readout shows as `:02:49.5` after the hour. With the history the fixture has today, 199.5 s is always the end, so this movement never happens in a test.

Then I press Home and add indices 460 to 519, which takes the run to 259.5 s. A view left at the start must still read `:00:00.0` at its left edge, and Follow must still be offered. Pressing Follow now has to pick up the readings that arrived in the meantime, so the left edge becomes 199.5 s, or `:03:19.5`. That also pins down that Follow goes to the newest reading of the moment and not to the one that was newest when the operator scrolled away.

No existing expectation changes, and the program itself needs no change, since all of this follows from what the window and `TrendView` already declare. The opening comment does need an extra sentence, because it would otherwise understate what the tests cover. The one point I rely on is that `HistoryChanged` makes the plots redraw straight away while following; the comment on `ShowsNewReadings` says a window redraws in exactly that case, so this is probably safe.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The Windows trend window's scroll bar, keys and wheel, in the window itself under Wine: each
 // part of the bar moves the shown span as the core says, the thumb shows where the span is, and
-// Follow is offered exactly while the view has left the newest reading.
+// Follow is offered exactly while the view has left the newest reading. So do the plots dragged
+// by hand and the Follow button; new readings move the span only while it follows.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -34,11 +35,7 @@
 class WinTrendTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        Readings r;
-        r.currents.fill(100);
-        r.volts.fill(3000);
-        r.powers.fill(300);
-        for (int i = 0; i < 400; ++i) history_.Add(kStart + i * 500ms, r);  // 199.5 s
+        AddReadings(0, 400);  // 199.5 s
         trend_.emplace(GetModuleHandleW(nullptr), nullptr, history_, 0,
                        [] { return std::string("."); });
         window_ = FindWindowW(win::kTrendClass, win::kTrendCaption);
@@ -49,11 +46,29 @@
         plots_ = GetDlgItem(window_, win::kTrendPlots);
     }
 
+    // The run's readings `first` to `last` - 1, one every 500 ms.
+    void AddReadings(int first, int last) {
+        Readings r;
+        r.currents.fill(100);
+        r.volts.fill(3000);
+        r.powers.fill(300);
+        for (int i = first; i < last; ++i) history_.Add(kStart + i * 500ms, r);
+    }
     void Scroll(int request, int position = 0) {
         SendMessageW(window_, WM_HSCROLL, MAKEWPARAM(request, position),
                      reinterpret_cast<LPARAM>(bar_));
     }
     void Key(WPARAM key) { SendMessageW(plots_, WM_KEYDOWN, key, 0); }
+    // The left button pressed on the plots at `from`, moved to `to` and let go there.
+    void DragPlots(int from, int to, int y) {
+        SendMessageW(plots_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from, y));
+        SendMessageW(plots_, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to, y));
+        SendMessageW(plots_, WM_LBUTTONUP, 0, MAKELPARAM(to, y));
+    }
+    void PressFollow() {
+        SendMessageW(window_, WM_COMMAND, MAKEWPARAM(win::kTrendFollow, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(GetDlgItem(window_, win::kTrendFollow)));
+    }
     int Thumb() const {
         SCROLLINFO info{};
         info.cbSize = sizeof info;
@@ -120,6 +135,12 @@
     Scroll(SB_RIGHT);
     EXPECT_FALSE(FollowOffered());
 
+    Scroll(SB_LEFT);
+    EXPECT_TRUE(FollowOffered());
+    PressFollow();  // from the far end back to the newest reading
+    EXPECT_EQ(Thumb(), kRight);
+    EXPECT_FALSE(FollowOffered());
+
     // The whole run shows all of it: nothing to scroll.
     SendMessageW(GetDlgItem(window_, win::kTrendSpan), CB_SETCURSEL, 3, 0);
     SendMessageW(window_, WM_COMMAND, MAKEWPARAM(win::kTrendSpan, CBN_SELCHANGE),
@@ -150,6 +171,50 @@
     EXPECT_EQ(Thumb(), At(199.5 - 66));
     SendMessageW(plots_, WM_MOUSEHWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0);  // to the right
     EXPECT_FALSE(FollowOffered());
+}
+
+// The plots dragged by hand move like paper: a plot's width is the whole span.
+TEST_F(WinTrendTest, DraggingThePlotsMovesTheSpan) {
+    UpdateWindow(plots_);
+    ASSERT_NE(trend_->Frame(), nullptr);
+    const core::PixelRect area = trend_->Frame()->plots[0].area;
+    const int y = area.top + area.Height() / 2;
+    const int middle = area.left + area.Width() / 2;
+    const int quarter = area.Width() / 4;
+    const int pixel = At(60.0 / area.Width()) + 1;  // what one pixel moves the thumb, at most
+
+    DragPlots(middle, middle + quarter, y);  // to the right: back in time
+    EXPECT_TRUE(FollowOffered());
+    const int dragged = Thumb();
+    EXPECT_NEAR(dragged, At(139.5 - 60.0 * quarter / area.Width()), pixel);
+    SendMessageW(plots_, WM_MOUSEMOVE, 0, MAKELPARAM(middle, y));
+    EXPECT_EQ(Thumb(), dragged) << "the button is up: the pointer moves alone";
+
+    DragPlots(middle + quarter, middle - quarter, y);  // to the left, past the newest reading
+    EXPECT_FALSE(FollowOffered());
+    EXPECT_EQ(Thumb(), kRight);
+
+    Key(VK_HOME);
+    DragPlots(middle, middle + quarter, y);  // nothing before the first reading
+    EXPECT_EQ(Thumb(), 0);
+}
+
+// Scrolled back, the span stays where it is until Follow is pressed.
+TEST_F(WinTrendTest, NewReadingsMoveTheSpanOnlyWhileItFollows) {
+    AddReadings(400, 460);  // up to 229.5 s
+    trend_->HistoryChanged();
+    EXPECT_FALSE(FollowOffered());
+    EXPECT_EQ(LeftEdge().substr(2), ":02:49.5");
+
+    Key(VK_HOME);
+    AddReadings(460, 520);  // up to 259.5 s
+    trend_->HistoryChanged();
+    EXPECT_TRUE(FollowOffered());
+    EXPECT_EQ(LeftEdge().substr(2), ":00:00.0");
+
+    PressFollow();
+    EXPECT_FALSE(FollowOffered());
+    EXPECT_EQ(LeftEdge().substr(2), ":03:19.5");
 }
 
 // What the plots show, 0xRRGGBB top row first.
